The untimed pass prints a fingerprint per replay so that a pure speed-up can be checked to play alike, but the checking is left to the eye: the hex value shares its line with frame times that vary between runs, so saved outputs cannot simply be diffed. Let the environment variable VELMO_BENCH_BASELINE name a file. If the file is absent, the run records its fingerprints there. If it exists, the run reports on stderr which stages changed, were not played or are new, and BM_AllReplays shows `compared` and `changed` counters. Without the variable, output stays as it is.

The header comment states the purpose of the untimed pass: a change meant to be a pure speed-up can be checked to play alike. The pass supplies the raw material for that, a 64-bit fingerprint per replay, and then stops. Nothing keeps the value from one run to the next and nothing compares it, so the actual check is a person holding two terminal outputs side by side.

The obvious shortcut, saving stderr twice and running a text diff, does not work well either. The line that carries the fingerprint also carries the median and slowest frame in microseconds, and those move from run to run. Suppose stage 7 has fingerprint 9c3e5a71d2048b6f in both runs, with a median of 41.2 us in one and 40.7 us in the other. The two lines differ as text although the stage played identically, and a stage that really changed looks no more alarming in that diff.

So the program should do the comparison itself. I want one environment variable, VELMO_BENCH_BASELINE, naming a small text file. If the file cannot be opened for reading, the run treats it as absent and writes it. If it opens, the run compares against it and leaves it alone. The workflow is then to run before the change, run after it, and read the summary. Refreshing the baseline means deleting the file, which is explicit enough that nobody overwrites a good baseline by accident.

An environment variable fits better than a command-line flag here. BENCHMARK_MAIN supplies `main` and handles the arguments, so a flag of my own would mean replacing that macro and stripping the flag before the library sees it. The benchmark support code already reads VELMO_ASSETS from the environment, so the convention exists. An unset or empty variable leaves `path` empty, and `settle` returns at once, so the default run prints exactly what it prints now.

The file holds one line per stage: the stage number in decimal, a space, and the fingerprint in hex. I switch the stream between `std::dec` and `std::hex` for every pair, both when reading and when writing, because those manipulators stick. Without the switch back, stage 10 would be written as "a" after the first fingerprint. With it, stage 10 is written as 10 and read back as 10. I keep times, shots and coins out of the file, since the times vary and the fingerprint is what the header comment offers for this check.

For the stage 7 example, the baseline holds the line "7 9c3e5a71d2048b6f". A second run that produces the same value prints nothing about stage 7 beyond its usual line, and it adds nothing to `changed`. If the second run produces 9c3e5a71d2048b70 instead, the run prints that stage 7 plays differently, with the new value and the old one, and `changed` goes up by one. The frame times play no part in either case.

A stage that fails to open needs care. `StagePlayer::play` returns an empty `ReplayResult` when the stage does not start, so `frames` is 0 and no frame has fed the fingerprint. That leaves the hash at its start value, which would probably be equal in every run where the stage fails. Recording it would let a broken stage count as unchanged. I therefore record a fingerprint only when `result.frames` is above 0, and a baseline stage with no recorded fingerprint is reported as not played and counted as changed.

The reverse case is a replay that the baseline does not know, for instance one added to the tests since the baseline was written. That says nothing about whether the speed-up altered play, so I report it by name without counting it. The `compared` counter is the number of stages read from the baseline, which makes a baseline that covers little easy to recognise: `changed` at 0 means much less when `compared` is also 0.

A damaged file should not pass quietly. The reading loop ends at the first pair it cannot parse, and a stream that stops before its end gets a message saying that it is not readable to its end. The pairs read up to that point are still compared, and the remaining stages appear as not in the baseline. On the writing side I close the stream before testing it, so that a failed open or a failed flush produces a message instead of a claim that the file was written.

`Game` runs `report` from its constructor body, when all members are already initialised. `baseline` can therefore be an ordinary member after `replays`, and its own constructor reads the file before the first replay is played. Calling `settle` after the loop puts the comparison below the complete table of stages, where it is easy to find. The existing `fprintf` keeps its format, so anything that parses those lines keeps working.

Messages on stderr are easily lost when somebody keeps the benchmark's JSON, so BM_AllReplays also carries the two counts. It sets them only when a baseline was found, because a `changed` of 0 in a run that compared nothing would mislead. I do not turn a difference into a failing exit status: some changes are meant to alter play, and the timings are still worth having. The fingerprint covers raw float bytes, so a baseline probably holds only for the same kind of machine and compiler settings, and the header comment should say so.

A check of this should run the benchmark twice with the variable set to a path that does not exist yet: the first run writes the file, and the second reports 0 changed. Altering one hex digit by hand should then give exactly one changed stage. Deleting a line should make that stage show up as not in the baseline without raising `changed`, and adding a line for a stage that has no replay should raise it by one.

@@ -6,7 +6,9 @@
 //   BM_AllReplays: one pass over every replay, openings included. Counters:
 //     replays      replays played,
 //     play_s       their play time at 30 frames per second (playing frames),
-//     of_play      the pass's wall time over that play time (goal: < 1/200).
+//     of_play      the pass's wall time over that play time (goal: < 1/200),
+//     compared     stages in the baseline (only when compared with one),
+//     changed      those of them that played differently or not at all.
 //   BM_EveryStage: one pass over all the game's stages, 1 to MAX_STAGE, each
 //     played by its replay, or left running for kIdleFrames frames where it
 //     has none yet. Counters:
@@ -19,6 +21,11 @@
 // median and slowest frame, its most bodies and a fingerprint of the world
 // (every body's position, angle and velocities after every playing frame), so
 // that a change meant to be a pure speed-up can be checked to play alike.
+//
+// The environment variable VELMO_BENCH_BASELINE names a file for that check: a
+// run that finds no such file writes its fingerprints there, a later run tells
+// which stages play differently from it. Delete the file to take a new
+// baseline; one from another machine or compiler may differ by rounding alone.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +37,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/Manager.h"
@@ -74,6 +84,55 @@
             add(&v, sizeof v);
             add(&w, sizeof w);
         }
+    }
+};
+
+// The fingerprints of an earlier run to hold this one against, in the file
+// named by VELMO_BENCH_BASELINE: a line per stage, its number and its
+// fingerprint in hex.
+struct Baseline {
+    std::string path;                         // empty: none asked for
+    bool found = false;                       // the file was there to compare with
+    std::map<unsigned, std::uint64_t> known;  // by stage, read from the file
+    std::map<unsigned, std::uint64_t> now;    // by stage, of this run
+    std::size_t changed = 0;                  // known stages that now differ or are missing
+
+    Baseline() {
+        const char* name = std::getenv("VELMO_BENCH_BASELINE");
+        if (!name || !*name) return;
+        path = name;
+        std::ifstream in(path);
+        found = in.is_open();
+        unsigned stage = 0;
+        std::uint64_t print = 0;
+        while (in >> std::dec >> stage >> std::hex >> print) known[stage] = print;
+        if (found && !in.eof()) std::fprintf(stderr, "baseline: %s is not readable to its end\n", path.c_str());
+    }
+
+    // Once this run's fingerprints are in: writes them when there was no file,
+    // else tells what differs from it.
+    void settle() {
+        if (path.empty()) return;
+        if (!found) {
+            std::ofstream out(path);
+            for (const auto& [stage, print] : now) out << std::dec << stage << ' ' << std::hex << print << '\n';
+            out.close();
+            if (out) std::fprintf(stderr, "baseline: %zu stages written to %s\n", now.size(), path.c_str());
+            else std::fprintf(stderr, "baseline: cannot write %s\n", path.c_str());
+            return;
+        }
+        for (const auto& [stage, print] : known) {
+            const auto it = now.find(stage);
+            if (it != now.end() && it->second == print) continue;
+            ++changed;
+            if (it == now.end()) std::fprintf(stderr, "baseline: stage %2u was not played\n", stage);
+            else
+                std::fprintf(stderr, "baseline: stage %2u plays differently, fingerprint %016llx, was %016llx\n", stage,
+                             static_cast<unsigned long long>(it->second), static_cast<unsigned long long>(print));
+        }
+        for (const auto& entry : now)
+            if (!known.count(entry.first)) std::fprintf(stderr, "baseline: stage %2u is not in it\n", entry.first);
+        std::fprintf(stderr, "baseline: %zu of %zu stages changed from %s\n", changed, known.size(), path.c_str());
     }
 };
 
@@ -112,11 +171,15 @@
                          r.stage, result.cleared ? 1 : 0, result.clearFrame, result.shots, result.quota,
                          result.coins, result.coinQuota, result.stars, result.frames, bodies, 1e6 * median,
                          1e6 * slowest, static_cast<unsigned long long>(print.h));
-        }
+            // A stage that did not open has no fingerprint worth keeping.
+            if (result.frames > 0) baseline.now[r.stage] = print.h;
+        }
+        baseline.settle();
     }
 
     StagePlayer player;
     const std::vector<StageReplay>& replays;
+    Baseline baseline;
 };
 
 Game& game() {
@@ -138,6 +201,10 @@
     state.counters["replays"] = static_cast<double>(g.replays.size());
     state.counters["play_s"] = play / iterations;
     state.counters["of_play"] = play > 0 ? wall / play : 0;
+    if (g.baseline.found) {
+        state.counters["compared"] = static_cast<double>(g.baseline.known.size());
+        state.counters["changed"] = static_cast<double>(g.baseline.changed);
+    }
 }
 BENCHMARK(BM_AllReplays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
